The datagram tests check how datagrams are built and read back, but nothing checks `SendCounted`, the function that puts one on the wire and keeps the totals for the status service. A miscounted failure or a silent second attempt would go unnoticed. Please cover a send that succeeds, one the system refuses and one that goes out short: the outcome, the attempts and the totals. Please also pin down what `DecodeDatagram` promises for bytes behind the announced length, unfamiliar types, a tag that ends early, a missing payload and an empty datagram. Behaviour stays as it is.

`SendCounted` is declared next to the functions that build datagrams, and its comment makes exact promises. It sends one datagram, once, counts it under its kind when it goes out whole, and counts a send error when it does not. The tests here go from the datagram that says a file is missing straight to `DecodeDatagram`, so none of those promises is checked at this level.

This matters because the totals are easy to get subtly wrong. A failed send that is also added to `datagrams`, or a short send that is taken for a success because the system reported no error, still leaves the service running. Only the status figures would be wrong, and a reader of those figures has no way to tell.

The obvious tool is a socket that can be told how to answer. `UdpSocket` is an abstract class with virtual setters and a virtual `SendTo`, so a small `RecordingSocket` in the anonymous namespace is enough. A real socket would not do: I could not make it refuse a chosen datagram or take one byte too few on demand, and the test would depend on the machine's network.

`RecordingSocket` keeps the destination and a copy of the bytes for each call. It then returns `Status::Error(error)` if `error` is set, and otherwise the datagram's size minus `short_by`. With both members at 0 it behaves like a healthy socket. I record before deciding the answer, so that refused attempts are recorded too; otherwise a hidden retry after a failure could not be seen.

I considered a gmock mock instead, since the file already includes gmock. Expectations on call counts would work, but the span passed to `SendTo` has to be copied to be compared afterwards, and the return value depends on the argument's size. A plain struct says the same with less machinery, and the tests then read as ordinary value checks.

For the counters, I want to compare all kinds at once and not only the kind I sent. `Counters` holds an array of atomics, which cannot be copied as a whole, so `Totals` copies the values into a plain array of the same length. An `EXPECT_EQ` against a `KindTotals` then catches a datagram counted under the wrong kind as well as one that is not counted at all.

Take a successful send of an end datagram. It is 49 bytes long, `kHeaderSize`. The socket should hold exactly one datagram with those bytes, addressed to `kDestination`. The outcome should be `sent` with error 0, `datagrams` should read 0, 1, 0, 0, `datagram_bytes` should read 0, 49, 0, 0, and the send errors should stay at 0. Today none of these values is checked, so a version that counted the datagram as data would pass.

Now take the same 49 bytes with the socket answering `ENETUNREACH`. The outcome must be not sent, carry `ENETUNREACH`, and raise `datagram_send_errors` to 1. Then the error is cleared and the socket takes 48 of the 49 bytes. That is also not sent, but its error is 0, because the comment on `SendOutcome` reserves 0 for a send where the system took fewer bytes. The error total becomes 2.

I put both failures in one test with one set of counters on purpose. At the end the socket must have seen 2 datagrams, one attempt per call, and both arrays of totals must still be all zeros. The short send is the more interesting half, because code that looks only at whether the system reported an error would call it a success.

The reading side has similar gaps. The comments on `DatagramFields` say that the payload is the `Length` bytes behind the header and that it views the received bytes. The present round trip compares the payload's contents, which a copy would satisfy as well, so I also compare the payload's address with the position just behind the header. For the end and not-found datagrams I check that the payload is empty, since they are only a header.

Bytes behind the announced length need their own case. With a buffer of 57 bytes, `kHeaderSize + 8`, and a length of 3, the decoded payload must have 3 bytes and not 8. The refusal applies only when the length runs past what was received, so extra bytes are no reason to reject the datagram. A decoder that took everything behind the header as payload would fail here.

The opposite direction already has the case where 7 of 8 announced bytes arrive. I add the extreme of it, the header alone with a length of 8, and an empty datagram. The empty one is worth its line because a decoder that looked at the type byte before checking the size would read out of bounds there.

Two more cases come from the comments on `DecodeDatagram` and `DatagramFields`. Types other than data are read as their header alone, so I use type 2 with 0xFFFF where a data datagram has its length, plus one stray byte behind the header. It must decode, with an empty payload, and not be refused for a length that means nothing to it. And the tag ends at its zero byte: a zero placed four characters into the tag field must give `0123`, not the full field with a zero inside it.

These expectations rest on the declared contract, so no production code has to change. Two things are still to be checked in the build. The test program has to link the part of the platform code that defines `UdpSocket::SendBatch`, which it probably does already, since the sending code relies on the same class. And `SendCounted` probably goes through `SendTo` directly, but the checks would hold equally if it sent a batch of one through the base class. The new includes are `<cerrno>` for the error number and the headers of the two types the tests now name themselves.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
+
+#include "platform/udp_sender.h"
+#include "state/counters.h"
 
 namespace velmoran {
 namespace {
@@ -27,6 +31,38 @@
   header.insert(header.end(), tag.begin(), tag.end());
   header.push_back(0);
   return header;
+}
+
+constexpr Ipv4Endpoint kDestination{0x7F000001, 10081};
+
+// A socket that records every datagram it is given, then refuses it with `error` when that is
+// set and otherwise takes all of it but the last `short_by` bytes.
+struct RecordingSocket : UdpSocket {
+  Status SetMulticastTtl(uint8_t) override { return Status::Ok(); }
+  Status SetMulticastLoop(bool) override { return Status::Ok(); }
+  Status SetMulticastInterface(int, uint32_t) override { return Status::Ok(); }
+  Status Bind(uint32_t) override { return Status::Ok(); }
+  Result<size_t> SendTo(const Ipv4Endpoint& to, std::span<const uint8_t> datagram) override {
+    destinations.push_back(to);
+    datagrams.emplace_back(datagram.begin(), datagram.end());
+    if (error != 0)
+      return Status::Error(error);
+    return datagram.size() - short_by;
+  }
+
+  int error = 0;
+  size_t short_by = 0;
+  std::vector<Ipv4Endpoint> destinations;
+  std::vector<std::vector<uint8_t>> datagrams;
+};
+
+// One total per DatagramKind, in its order: data, end, not found, notifier.
+using KindTotals = std::array<uint64_t, static_cast<size_t>(DatagramKind::kCount)>;
+
+KindTotals Totals(const decltype(Counters::datagrams)& counted) {
+  KindTotals totals{};
+  std::copy(counted.begin(), counted.end(), totals.begin());
+  return totals;
 }
 
 TEST(PayloadChecksum, SumsTheBytesAsUnsignedValues) {
@@ -99,6 +135,45 @@
   EXPECT_THAT(datagram, ElementsAreArray(Header({0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
+TEST(SendCounted, SendsTheDatagramOnceAndCountsItUnderItsKind) {
+  RecordingSocket socket;
+  Counters counters;
+  const HeaderDatagram end = EndDatagram(7, kFileTag);
+  const SendOutcome outcome = SendCounted(socket, kDestination, end, DatagramKind::kEnd, counters);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.error, 0);
+  ASSERT_EQ(socket.datagrams.size(), 1U);
+  EXPECT_THAT(socket.datagrams[0], ElementsAreArray(end));
+  EXPECT_EQ(socket.destinations[0], kDestination);
+  EXPECT_EQ(Totals(counters.datagrams), (KindTotals{0, 1, 0, 0}));
+  EXPECT_EQ(Totals(counters.datagram_bytes), (KindTotals{0, kHeaderSize, 0, 0}));
+  EXPECT_EQ(counters.datagram_send_errors.load(), 0U);
+}
+
+TEST(SendCounted, CountsARefusedOrShortSendAsAnErrorOnly) {
+  RecordingSocket socket;
+  Counters counters;
+  const HeaderDatagram end = EndDatagram(7, kFileTag);
+  socket.error = ENETUNREACH;
+  const SendOutcome refused = SendCounted(socket, kDestination, end, DatagramKind::kEnd, counters);
+  EXPECT_FALSE(refused.sent);
+  EXPECT_EQ(refused.error, ENETUNREACH);
+  EXPECT_EQ(counters.datagram_send_errors.load(), 1U);
+
+  // One byte short: not sent either, though the system names no error.
+  socket.error = 0;
+  socket.short_by = 1;
+  const SendOutcome cut = SendCounted(socket, kDestination, end, DatagramKind::kEnd, counters);
+  EXPECT_FALSE(cut.sent);
+  EXPECT_EQ(cut.error, 0);
+  EXPECT_EQ(counters.datagram_send_errors.load(), 2U);
+
+  // Each was tried once, and neither is among the datagrams sent.
+  EXPECT_EQ(socket.datagrams.size(), 2U);
+  EXPECT_EQ(Totals(counters.datagrams), KindTotals{});
+  EXPECT_EQ(Totals(counters.datagram_bytes), KindTotals{});
+}
+
 TEST(DecodeDatagram, ReadsEveryDatagramTheSenderWrites) {
   // A data datagram as the sender builds it: header written over the payload in place.
   std::vector<uint8_t> data(kHeaderSize + 3, 0);
@@ -115,6 +190,8 @@
   EXPECT_THAT(std::vector<uint8_t>(block->payload.begin(), block->payload.end()),
               ElementsAreArray({0xFF, 0x01, 0x7F}));
   EXPECT_EQ(block->checksum, PayloadChecksum(block->payload));
+  // A view of the received bytes, not a copy.
+  EXPECT_EQ(block->payload.data(), data.data() + kHeaderSize);
 
   const HeaderDatagram end = EndDatagram(0x1234, kFileTag);
   const std::optional<DatagramFields> ended = DecodeDatagram(end);
@@ -122,12 +199,14 @@
   EXPECT_EQ(ended->type, kDatagramEnd);
   EXPECT_EQ(ended->task_number, 0x1234);
   EXPECT_EQ(ended->file_tag, kFileTag);
+  EXPECT_TRUE(ended->payload.empty());
 
   const HeaderDatagram not_found = NotFoundDatagram(kFileTag);
   const std::optional<DatagramFields> missing = DecodeDatagram(not_found);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->type, kDatagramNotFound);
   EXPECT_EQ(missing->file_tag, kFileTag);
+  EXPECT_TRUE(missing->payload.empty());
 }
 
 TEST(DecodeDatagram, RefusesDatagramsThatDoNotHoldWhatTheyAnnounce) {
@@ -136,6 +215,9 @@
   ASSERT_TRUE(DecodeDatagram(data).has_value());
   // The payload cut short of its Length.
   EXPECT_FALSE(DecodeDatagram(std::span(data).first(kHeaderSize + 7)).has_value());
+  // The header without any of its payload, and an empty datagram.
+  EXPECT_FALSE(DecodeDatagram(std::span(data).first(kHeaderSize)).has_value());
+  EXPECT_FALSE(DecodeDatagram({}).has_value());
   // Shorter than the header.
   const HeaderDatagram end = EndDatagram(1, kFileTag);
   EXPECT_FALSE(DecodeDatagram(std::span(end).first(kHeaderSize - 1)).has_value());
@@ -145,6 +227,33 @@
   EXPECT_FALSE(DecodeDatagram(untagged).has_value());
 }
 
+TEST(DecodeDatagram, LeavesOutTheBytesBehindTheLength) {
+  std::vector<uint8_t> data(kHeaderSize + 8, 0x55);
+  WriteDataHeader(data, 3, 0, 3, kFileTag);
+  const std::optional<DatagramFields> block = DecodeDatagram(data);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->payload.size(), 3U);
+}
+
+TEST(DecodeDatagram, ReadsAnotherTypeAsItsHeaderAlone) {
+  // 0xFFFF where a data datagram has its Length, and a stray byte behind the header.
+  std::vector<uint8_t> datagram = Header({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
+  datagram.push_back(0x55);
+  const std::optional<DatagramFields> other = DecodeDatagram(datagram);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->type, 0x02);
+  EXPECT_EQ(other->file_tag, kFileTag);
+  EXPECT_TRUE(other->payload.empty());
+}
+
+TEST(DecodeDatagram, EndsTheTagAtItsFirstZeroByte) {
+  HeaderDatagram datagram = EndDatagram(1, kFileTag);
+  datagram[kFileTagOffset + 4] = 0;
+  const std::optional<DatagramFields> fields = DecodeDatagram(datagram);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->file_tag, "0123");
+}
+
 TEST(DatagramFields, ReadBackLittleEndian) {
   const std::array<uint8_t, 6> bytes{0x00, 0x78, 0x56, 0x34, 0x12, 0xFF};
   EXPECT_EQ(ReadU16(bytes, 1), 0x5678U);
